The MediaInfo report fuzz target checks the texts that a successful parse keeps by length alone. Audio code texts with the wrong codes, a repeated or unknown subtitle code, or a resolution that is no resolution at all go unnoticed as long as the length fits. After a successful parse, the target should also check what these texts contain: the audio codes against the audio lists, the subtitle codes against the language table, and the form of the resolution. The existing length limits should stay, with failure messages that say they concern length.

The target states its promises in the opening comment and in the check messages, and for three kinds of text they say more than the checks prove. The comment says that the audio code texts match the lists, but the check compares only `audioFormatCodes.size()` with `audioTypes.size()` and `audioLanguageCodes.size()` with `audioLanguages.size()`. For subtitles, the message claims that each language is kept once, yet the condition only limits the text to the size of `LanguageCodes`. For the resolution, the message claims two numbers, yet the condition only asks for at most 24 characters.

These gaps matter because the texts hold the codes that the collection stores. Suppose the parser produces `audioTypes` with the indexes 3 and 5, but writes the two matching characters of `audioFormatCodes` in the wrong order. Today both lengths are 2 and both indexes are inside the table, so the run passes. With a comparison by content, the check at position 0 fails if entries 3 and 5 hold different codes, and libFuzzer keeps the input as a crash.

For the audio streams, I compare the character at position i of the code text with the table entry at the index that the list holds at i. `EntryOrEmpty` suits this because it never reads outside the table. The alternative is the reverse search with `FindAudioFormatCode`, comparing its result with the stored index. That search returns the first match, so it would report a false finding if two formats shared a code. The language table is documented as having distinct codes, but the audio format table makes no such statement, so the forward look-up is the safer direction. One small helper serves both pairs of lists.

The content comparison belongs in the existing loop over `GetAudioCount()`, after the two index checks. By then the lengths are known to agree, because `FuzzCheck` stops the run when a promise does not hold. An index outside its table is therefore still reported under its own message, and the comparison only ever sees a valid index. A report without audio streams gives zero iterations and passes as before.

For the subtitles, I look at every character and ask two questions. `FindLanguageCode` must return an index of 0 or more, since it returns -1 for a character that no entry holds. The first occurrence of the character, found with `indexOf`, must also be the current position. With the text "AA", today's condition sees a length of 2 and passes. Under the new condition, position 1 fails because `indexOf` returns 0. The search is case-sensitive by default, which is right here because case counts in these codes. I keep the two questions as separate checks so that a finding says which one failed.

The resolution needs a little more care, because its message is narrower than what the record documents. The member is either "%dx%d" or the fixed text "3840×2160 (4K UHD)", and it is empty in a reset record. A report may well have a General "Format" and no video section, so an empty resolution probably follows a successful parse and must be accepted. The helper therefore accepts the empty text and the fixed text, and otherwise requires an "x" with an integer on each side. "1920x1080" passes before and after, while "abc" passes today's limit of 24 and fails the new condition because it has no "x".

I do not require the two numbers to be positive. The documented form is "%d", which can print a negative number, and nothing I know promises a sign. A stricter rule would be a new demand on the parser instead of a check of an existing promise. The fixed text is written with the escape `\u00D7`, so the comparison does not depend on the source encoding.

The length checks stay, since they are cheap and also bound the texts. Three of their messages become misleading beside the content checks, so the audio one now speaks of equal length, the subtitle one of no more codes than languages and the resolution one of a bounded length. The opening comment has to state the sharper promises as well. I also include `vocabulary/VocabularyTable.h` directly, because the target now uses `TextTable` and `EntryOrEmpty` by name and should not rely on the other table headers to bring them in.

Useful seed inputs are a report with two audio streams of different formats and languages, one that names the same subtitle language twice, one in 4K UHD, and one without video. All of them should pass. The path for a report that fails to parse returns before these checks, and I leave it as it is.

@@ -5,22 +5,48 @@
 // - a report without a General "Format" fails and leaves the fields reset;
 // - every field is a valid index of its table (codec, container, frame
 //   rate, aspect ratio, each audio format and language) or a known code;
-// - the audio lists run in parallel and their code texts match them;
-// - the texts kept are bounded: the resolution and the subtitle codes.
+// - the audio lists run in parallel, and each character of their code texts
+//   is the table's code for the list entry at the same position;
+// - the subtitle codes are codes of the language table, each kept once;
+// - the resolution is bounded, and is empty, two numbers around an "x" or
+//   the fixed 4K UHD text.
 #include "fuzz/FuzzSupport.h"
 #include "media/CMediaInfo.h"
 #include "vocabulary/AudioFormatTables.h"
 #include "vocabulary/LanguageTables.h"
 #include "vocabulary/VideoTables.h"
+#include "vocabulary/VocabularyTable.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Whether character i of the code text is the code of the table's entry.
+bool IsCodeAt(const QString& codes, int i, TextTable table, quint32 entry)
+{
+    return QStringView(codes).mid(i, 1) == EntryOrEmpty(table, entry);
+}
+
 bool IsHdrCode(int code)
 {
     return code == 0 || code == 256 || code == 512 || code == 1024 || code == 0x20000 || code == 0x40000;
+}
+
+// Whether the text is a resolution as CMediaInfo keeps it; empty when the
+// report has none.
+bool IsResolutionText(const QString& text)
+{
+    if (text.isEmpty() || text == QStringLiteral("3840\u00D72160 (4K UHD)"))
+        return true;
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    text.left(cross).toInt(&widthIsNumber);
+    text.mid(cross + 1).toInt(&heightIsNumber);
+    return widthIsNumber && heightIsNumber;
 }
 
 } // namespace
@@ -64,12 +90,23 @@
     FuzzCheck(info.audioTypes.size() == info.audioLanguages.size(), "the audio lists run in parallel");
     FuzzCheck(info.audioFormatCodes.size() == info.audioTypes.size()
                   && info.audioLanguageCodes.size() == info.audioLanguages.size(),
-              "the audio code texts match the audio lists");
+              "the audio code texts are as long as the audio lists");
     for (int i = 0; i < info.GetAudioCount(); ++i) {
         FuzzCheck(info.GetAudioType(i) < AudioFormatNames.size(), "an audio format indexes its table");
         FuzzCheck(info.GetAudioLanguage(i) < LanguageNames.size(), "an audio language indexes its table");
+        FuzzCheck(IsCodeAt(info.audioFormatCodes, i, AudioFormatCodes, info.GetAudioType(i)),
+                  "an audio format code matches its list entry");
+        FuzzCheck(IsCodeAt(info.audioLanguageCodes, i, LanguageCodes, info.GetAudioLanguage(i)),
+                  "an audio language code matches its list entry");
     }
-    FuzzCheck(info.subtitles.size() <= qsizetype(LanguageCodes.size()), "each subtitle language is kept once");
-    FuzzCheck(info.resolution.size() <= 24, "the resolution is two numbers");
+    FuzzCheck(info.subtitles.size() <= qsizetype(LanguageCodes.size()),
+              "the subtitle codes are no more than the languages");
+    for (qsizetype i = 0; i < info.subtitles.size(); ++i) {
+        const QChar code = info.subtitles.at(i);
+        FuzzCheck(FindLanguageCode(code) >= 0, "a subtitle code is in the language table");
+        FuzzCheck(info.subtitles.indexOf(code) == i, "each subtitle language is kept once");
+    }
+    FuzzCheck(info.resolution.size() <= 24, "the resolution is bounded in length");
+    FuzzCheck(IsResolutionText(info.resolution), "the resolution is empty, two numbers or the 4K UHD text");
     return 0;
 }
